The main window's tests say little about what the user actually sees. They accept any notice that holds the start of the setcap command, and they do not check that the other pages are hidden after a navigation. They also do not look at the menu before a scan ends. The menu buttons' places and accessible names, the window title and the About box's texts should be checked too, because a mistake there leaves a painted menu that does not react where it is drawn, or a wrong text on screen. The existing checks must all stay.

I start from what these tests can notice today. They follow the window through its start and its navigation, mostly by way of accessors such as BackgroundId and VisiblePage. Those accessors report what the window believes about itself. A user sees something slightly different: widgets that are visible or hidden, texts, and places that react to the mouse. The gap between the two is what I want to close, without touching the program.

The navigation table is the clearest case. After each press it compares VisiblePage with the page of the row. That is one pointer, so it shows which page the window names as visible, but not whether the other three are hidden. If a navigation left a second page visible underneath or on top, VisiblePage could still return the right one and the row would pass.

Take the row that presses 1019 and expects background 150. Suppose the list view stayed visible next to the configuration page, and VisiblePage returned the configuration page. The present comparison is satisfied. With the new check, the loop over the four pages reaches PageId::ListView, finds isVisible true where false is expected, and reports page 131. With the window behaving correctly, exactly one page gives true and the row passes as before.

I put this into a fixture method next to Press, because the table and the About box test both need it. The method keeps the VisiblePage comparison as its first line, so the row loses nothing. It walks kPageCreationOrder, which holds all four page ids, so I do not need another list of pages here. The order is irrelevant for this purpose; I only use the array as the set of pages.

The capture notice is the next weak spot. The test already requires exactly one message and the words "setcap cap_net_raw,cap_net_admin+ep ". The trailing blank shows that something has to follow, but nothing checks what. A notice that ended right there, or that named the wrong program, would be accepted, although the user could not run the command as printed.

The main window's header declares CaptureCapabilityCommand, which gives the command for the running program. I require the notice to contain that whole text, and I also require that no "%1" is left in it, since the notice's string carries that placeholder for the command. For a notice that ends after "+ep ", the present check passes and the new one fails. For a notice with the full command, both pass. I do not compare the complete sentence, because its wording belongs to the string table and may change freely.

The menu itself has no check of this sort near these places. Its navigation buttons are transparent click areas over a painted background, so a button that is displaced by a few pixels looks perfectly fine and simply does not react where it is drawn. I therefore compare each image button's geometry with the rectangle that ToPixels gives for its template entry. For the Network button the template says 113 and 26 units, which the conversion turns into a left edge of 227 pixels and a top edge of 52.

One could object that the template is then on both sides of the comparison. I think that is right here. The artwork is drawn from the same template, so what matters is that the window really puts its widgets there and that nothing moves them after the start. Writing pixel numbers into the test would only duplicate the conversion, and it would have to be corrected with every change of layout.

The same loop checks the accessible name, which is the only text a transparent button offers to a screen reader. It also checks which button draws a picture. The navigation buttons should have none, as the background draws them, while About should have its own. A closing count of six guards against the loop skipping everything, for example if the kind of these controls were changed. The window title goes into this test too, compared with its entry in the string table.

The About box needs more care, because it is modal. If the window opens it with a nested event loop, which is probable, mouseClick does not return until the box is closed. I therefore start a repeating QTimer before the click and let its handler look for QApplication::activeModalWidget. If there is no box yet, the handler returns and tries again at the next tick. A single shot would depend on the box already being there when it fires.

Inside the handler I compare the title and every label that has a caption with the string table. The labels without a caption are left out: their texts are filled in elsewhere, and I would be guessing at them. A missing label is reported with ADD_FAILURE and the loop continues, because a fatal assertion would leave the handler early with the box still open. For the same reason the handler closes the box itself, with a failure, if the Close button did not. Otherwise a defect in that button would hang the test run instead of failing it.

After the box has gone, the window should be as it was: still visible, on kStartBackground, with only the icon view shown and no message recorded. The wait after the click covers the other possibility, a box opened without a nested loop, in which case the timer has not yet fired when mouseClick returns. It uses kScanWaitMs, which is already the guard against a hang.

The last place is the moment directly after the click on 1019, when the test has just asserted that the window is busy. Navigation is specified so that the background changes first and the page appears only after its work. At this point I can check both: BackgroundId is already the configuration background, 150, and the configuration page is not visible yet. The override cursor must be set as well. No events are processed between the busy assertion and these checks, so a fast scan cannot finish in between and make them unreliable. At present a background that changed only at the end of the scan would go unnoticed at this point.

Two small points remain. I compare QString values through toStdString, so that a failure prints readable text instead of a sequence of characters, and the label lookup needs QLabel, which calls for its include. The comment at the head of the tests gets the menu buttons, the About box and the display during a scan, so that its summary stays true. The two new tests each start a whole window with its four opening scans, which costs some time, but it checks the window in the state in which the user meets it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +21,8 @@
 #include "ui_test_support.h"
 
 // The main window on the host side of plcsim's default network: its first
-// scans, the navigation table, input during a scan, and the device file on
-// closing.
+// scans, its menu buttons and About box, the navigation table, what it shows
+// and drops during a scan, and the device file on closing.
 
 namespace {
 
@@ -49,6 +50,13 @@
         QSignalSpy finished(&window, &tesso::ui::MainWindow::navigationFinished);
         QTest::mouseClick(FindControl<QAbstractButton>(&window, buttonId), Qt::LeftButton);
         ASSERT_TRUE(finished.count() == 1 || finished.wait(kScanWaitMs));
+    }
+
+    // Checks that the given page is shown and the three others are hidden.
+    void ExpectOnlyPageShown(const tesso::ui::MainWindow& window, PageId shown) {
+        EXPECT_EQ(window.VisiblePage(), window.PageOf(shown));
+        for (PageId id : tesso::kPageCreationOrder)
+            EXPECT_EQ(window.PageOf(id)->isVisible(), id == shown) << "page " << static_cast<int>(id);
     }
 
     tesso::ui::test::FreshProgramState m_State;
@@ -80,7 +88,74 @@
     EXPECT_EQ(CGlobleVariable::nTotalDevice, 5);
     ASSERT_EQ(m_Messages.Texts().size(), 1u);
     EXPECT_TRUE(m_Messages.Texts()[0].contains("setcap cap_net_raw,cap_net_admin+ep "));
+    // The whole command, ready to be copied, in the place kept for it.
+    EXPECT_TRUE(m_Messages.Texts()[0].contains(tesso::ui::CaptureCapabilityCommand()));
+    EXPECT_FALSE(m_Messages.Texts()[0].contains("%1"));
     EXPECT_TRUE(m_Messages.AllCaptionsAre("Tesso Utility"));
+}
+
+// The menu's buttons are click areas over the painted background: each sits
+// on its template place and bears its name for screen readers. Only About
+// brings a picture of its own.
+TEST_F(MainWindowNetworkTest, MenuButtonsSitOnTheirPlacesWithTheirNames) {
+    std::unique_ptr<tesso::ui::MainWindow> window = StartedWindow();
+    EXPECT_EQ(window->windowTitle().toStdString(),
+              tesso::ui::LoadText(tesso::ui::kWindowTitleString).toStdString());
+    int buttons = 0;
+    for (const tesso::ui::ControlTemplate& control : tesso::ui::kMainControls) {
+        if (control.kind != tesso::ui::ControlKind::ImageButton)
+            continue;
+        SCOPED_TRACE(control.accessibleName);
+        const auto* button = FindControl<tesso::ui::ImageButton>(window.get(), control.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), tesso::ui::ToPixels(control));
+        EXPECT_EQ(button->accessibleName().toStdString(), control.accessibleName);
+        EXPECT_EQ(button->Picture().isNull(), control.id != tesso::ui::kAboutButtonId);
+        ++buttons;
+    }
+    EXPECT_EQ(buttons, 6);
+}
+
+// The About button opens the About box with its title and captions from the
+// string table; its Close button leaves the window as it was.
+TEST_F(MainWindowNetworkTest, AboutBoxShowsItsTextsAndLeavesTheWindowAsItWas) {
+    std::unique_ptr<tesso::ui::MainWindow> window = StartedWindow();
+    bool shown = false;
+    // The box is modal, so a timer looks at it and closes it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* about = QApplication::activeModalWidget();
+        if (about == nullptr)
+            return;
+        poll.stop();
+        shown = true;
+        EXPECT_EQ(about->windowTitle().toStdString(),
+                  tesso::ui::LoadText(tesso::ui::kAboutTemplate.titleId).toStdString());
+        for (const tesso::ui::ControlTemplate& control : tesso::ui::kAboutControls) {
+            if (control.captionId == 0)
+                continue;
+            const auto* label = FindControl<QLabel>(about, control.id);
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label " << control.id;
+                continue;
+            }
+            EXPECT_EQ(label->text().toStdString(), tesso::ui::LoadText(control.captionId).toStdString());
+        }
+        QTest::mouseClick(FindControl<QAbstractButton>(about, tesso::ui::kAboutCloseId), Qt::LeftButton);
+        // A box left open could keep the click on About from returning.
+        if (about->isVisible()) {
+            ADD_FAILURE() << "Close left the About box open";
+            about->close();
+        }
+    });
+    poll.start(10);
+    QTest::mouseClick(FindControl<QAbstractButton>(window.get(), tesso::ui::kAboutButtonId), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, kScanWaitMs));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->BackgroundId(), tesso::kStartBackground);
+    ExpectOnlyPageShown(*window, PageId::IconView);
+    EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
 // Each button in turn: background, page, view buttons, blUIPage, and
@@ -116,7 +191,7 @@
         }
         Press(*window, row.button);
         EXPECT_EQ(window->BackgroundId(), row.background);
-        EXPECT_EQ(window->VisiblePage(), window->PageOf(row.page));
+        ExpectOnlyPageShown(*window, row.page);
         EXPECT_EQ(FindControl(window.get(), 1022)->isVisible(), row.viewButtons);
         EXPECT_EQ(FindControl(window.get(), 1023)->isVisible(), row.viewButtons);
         EXPECT_EQ(CGlobleVariable::blUIPage, row.uiPage);
@@ -142,6 +217,10 @@
     QSignalSpy finished(window.get(), &tesso::ui::MainWindow::navigationFinished);
     QTest::mouseClick(FindControl<QAbstractButton>(window.get(), 1019), Qt::LeftButton);
     ASSERT_TRUE(window->Operations().IsBusy());
+    // The menu shows the choice at once; its page waits for the scan.
+    EXPECT_EQ(window->BackgroundId(), tesso::kConfigurationBackground);
+    EXPECT_FALSE(window->PageOf(PageId::Configuration)->isVisible());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     const int paintsBefore = counter.paints;
     const int droppedBefore = window->Operations().DiscardedInputEvents();
     // Meanwhile: a repaint asked for, a click on Advanced, the About button
